When the comparison of librarySines with the C library's sine fails, the output is hard to act on. The sweep prints decimal values for the first five mismatches and then a bare count. The test of the outside arguments prints two raw integers for a wrong sine, and only the argument where a NaN was due. Failures should show the values with their bits, how far apart two numeric results are, the position in the array and whether librarySines computed the sine itself. The sweep should also summarise where the mismatches lie. What passes or fails must not change.

Both tests demand equality of representation, because librarySines promises the same bits as the C library. The checks themselves are right, and what falls short is the text they leave behind when they fail. In the sweep, a mismatch prints the argument, the library's sine and the value from `out` as decimal numbers, for the first five mismatches only. After that, `EXPECT_EQ(differing, 0)` reports how many there were and nothing else.

That output leaves out the facts a reader needs first. An error of one float in the last place suggests a rounding step or a fused operation that differs, while an error of millions of floats suggests a wrong quadrant or a lane that was never written. Decimal values contain this information, but the reader has to convert them to bits by hand to get it.

The five printed mismatches are also the five smallest differing arguments, since `b` counts upwards through the bit patterns. If the reduction goes wrong only from some larger argument on, the messages show where the trouble begins but not whether it stops again. So I keep the limit of five and put the wider picture into the final check: the first and last differing argument, and the argument whose result lies farthest from the library's, with that distance. The limit stays because a broken polynomial could otherwise flood the log.

The second test has a different weakness. It compares `bitsOf(expected)` with `bitsOf(out[i])`, so a failure shows two unsigned integers next to the argument, and neither sine appears as a float. In the NaN branch only `cases[i]` is printed, so nobody learns what came back in place of the NaN.

I put the wording into one helper, `mismatch`, which both tests use, so that the two cannot drift apart. It relies on `described`, which prints nine significant digits and the representation in hexadecimal. Nine digits are enough to identify any float, and the hexadecimal bits can be passed straight to `floatOf` by someone who wants to reproduce a single argument.

Two more facts belong in each message. The header says that librarySines works on four arguments at a time, so the index together with the count shows whether a bad value came from a full group or from the last partial one. The header also gives the range from `kLibrarySineLow` up to but excluding `kLibrarySineHigh` as the arguments it computes itself, and only where `librarySinesOwnPath()` is true. The helper applies exactly that condition. A NaN argument fails both comparisons and is therefore reported as handed to `std::sin`, which agrees with the header.

For the distance I subtract positions on an integer scale instead of subtracting the sines. A difference of sines would need the exponent beside it before it meant anything, whereas the number of steps from float to float reads the same for a tiny sine and for one near 1. `stepsBetween` takes the bits without the sign and negates them for negative values, so the scale runs continuously through zero and the two zeros share one place. The arithmetic is in `int64_t`, because two large values of opposite sign are too far apart for 32 bits.

Take an argument of 1.5707964f, whose sine rounds to 1, and suppose librarySines returned the float just below, 0.99999994. In the second test the failure today shows the integers 1065353216 and 1065353215. With the new text it also reads "library 1 [0x3f800000], got 0.99999994 [0x3f7fffff], 1 steps apart", followed by the index and the path. If the same thing happened in the sweep at index 4096 of a chunk of 4099, the message would contain "index 4096 of 4099", which points to the partial group.

Zeros and NaN need some care. If the library gives -0 and the result is 0, the distance is 0 steps, yet the check still fails, because the decision is made on the bits and the distance is only reported. The message then shows 0x80000000 against 0x00000000, so the cause is plain. Where either value is a NaN, `mismatch` leaves the distance out, since it would say nothing. In the sweep's summary a NaN does take part and counts as lying beyond the infinities, so it ranks far from any sine, and that is an argument I would want named.

In the sweep I turn the condition round, so that equal bits move on to the next argument at once and all the bookkeeping happens only on a mismatch. This matters because the sweep covers 158334976 arguments, from the bits of 2^-12 up to those of 120. Building strings or computing distances for each of them would be waste. Every mismatch still raises `differing` by one, and the final check still requires it to be 0, so the verdict rests on the same comparison as today.

The helpers need `<cstdio>`, `<cstdlib>`, `<sstream>` and `<string>`, which I include directly. I add no separate test for the wording, because it appears only when a comparison has already failed. What has to hold is that both tests keep each of their checks: the bit comparison in the sweep, the NaN check, and the bit comparison for the remaining arguments, including the sign of -0.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/LibrarySine.h"
@@ -25,6 +29,35 @@
     return v;
 }
 
+// Nine significant digits identify a float; the representation beside them can go into floatOf.
+std::string described(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// How many steps from float to float lead from a to b, with -0 and 0 at the same place and a NaN
+// beyond the infinities.
+int64_t stepsBetween(float a, float b) {
+    const auto place = [](float v) {
+        const int64_t magnitude = static_cast<int64_t>(bitsOf(v) & 0x7fffffffu);
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+// The message for a result that is not the library's. The index tells a full group of four from
+// the last partial one, and the path tells whether librarySines computed the result itself.
+std::string mismatch(float x, float expected, float got, size_t index, size_t count) {
+    const bool own = dsp::librarySinesOwnPath() && x >= dsp::kLibrarySineLow && x < dsp::kLibrarySineHigh;
+    std::ostringstream text;
+    text << "sin(" << described(x) << "): library " << described(expected) << ", got " << described(got);
+    // A distance to or from a NaN would say nothing.
+    if (!std::isnan(expected) && !std::isnan(got)) text << ", " << stepsBetween(expected, got) << " steps apart";
+    text << "; index " << index << " of " << count << (own ? ", own path" : ", handed to std::sin");
+    return text.str();
+}
+
 TEST(LibrarySines, EveryArgumentOfTheOwnRangeGivesTheLibrarysSine) {
     // Without an own path the comparison sets std::sin against itself and passes trivially; the
     // message makes that visible in the log.
@@ -40,21 +73,37 @@
     const uint32_t first = bitsOf(dsp::kLibrarySineLow);
     const uint32_t end = bitsOf(dsp::kLibrarySineHigh);
     int64_t differing = 0;
+    // For the summary at the end; they mean something only once differing is above 0.
+    float firstDiffering = 0.0f;
+    float lastDiffering = 0.0f;
+    float farthestArgument = 0.0f;
+    int64_t farthestSteps = 0;
     for (uint32_t b = first; b < end;) {
         // The last chunk is cut to what remains, so the loop ends exactly at the limit.
         const int32_t n = static_cast<int32_t>(std::min<uint32_t>(kChunk, end - b));
         for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = floatOf(b + static_cast<uint32_t>(i));
         dsp::librarySines(x.data(), out.data(), n);
         for (int32_t i = 0; i < n; ++i) {
-            const float expected = std::sin(x[static_cast<size_t>(i)]);
+            const size_t at = static_cast<size_t>(i);
+            const float expected = std::sin(x[at]);
+            if (bitsOf(expected) == bitsOf(out[at])) continue;
+            if (differing == 0) firstDiffering = x[at];
+            lastDiffering = x[at];
+            const int64_t steps = stepsBetween(expected, out[at]);
+            if (steps > farthestSteps) {
+                farthestSteps = steps;
+                farthestArgument = x[at];
+            }
             // The counter goes up on each mismatch, but just the first five are printed.
-            if (bitsOf(expected) != bitsOf(out[static_cast<size_t>(i)]) && ++differing <= 5)
-                ADD_FAILURE() << "sin(" << x[static_cast<size_t>(i)] << "): library " << expected << ", got "
-                              << out[static_cast<size_t>(i)];
+            if (++differing <= 5)
+                ADD_FAILURE() << mismatch(x[at], expected, out[at], at, static_cast<size_t>(n));
         }
         b += static_cast<uint32_t>(n);
     }
-    EXPECT_EQ(differing, 0);
+    // The first and last argument show whether the mismatches sit together or spread over the range.
+    EXPECT_EQ(differing, 0) << "of " << (end - first) << " arguments, from " << described(firstDiffering) << " to "
+                            << described(lastDiffering) << "; farthest off at " << described(farthestArgument)
+                            << " by " << farthestSteps << " steps";
 }
 
 // Covers zeros, values just below and at the limits, negative and tiny arguments, and the
@@ -94,9 +143,9 @@
         // The sine of NaN and of the infinities is NaN, whose bits are not compared. The other
         // results must match bit for bit, including the sign of -0.
         if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(out[i])) << cases[i];
+            EXPECT_TRUE(std::isnan(out[i])) << mismatch(cases[i], expected, out[i], i, cases.size());
         else
-            EXPECT_EQ(bitsOf(expected), bitsOf(out[i])) << "sin(" << cases[i] << ")";
+            EXPECT_EQ(bitsOf(expected), bitsOf(out[i])) << mismatch(cases[i], expected, out[i], i, cases.size());
     }
 }
 
